A READ request may ask for any length, but a decoded length never exceeds 32768. No decoder test asks for more than that, so losing the limit would go unnoticed. Cover lengths below, at and above the limit, because it bounds the memory held by reads in flight.

The decoder's contract for READ has two parts: the length field is read as sent, and a length larger than `kMaxReadLength` is cut to that constant when the request is decoded. The existing READ test ends by expecting a length of 32768, which is the limit itself. That value passes whether or not the decoder cuts anything, so the second part of the contract is untested. If the cut were lost, a client asking for 0xffffffff would get that number through to whatever serves the read, and this expectation would still hold.

The same value is also a weak check of byte order. 32768 is 0x00008000; with its bytes reversed it becomes 0x00800000, or 8388608, which the limit would turn back into 32768. A length below the limit with distinct low bytes avoids this. 0x1234 must come back as 0x1234, while the reversed value 0x34120000 would be cut to 32768 and fail the comparison.

I prefer a separate test with a small table to more expectations in the existing one, since each asked length needs its own payload and the other READ fields play no part here. The expected lengths are written out in the table instead of being computed with a minimum, so the test does not repeat the rule it checks. Using `kMaxReadLength` for the boundary keeps the cases on the boundary if the constant ever changes.

Four cases are enough. 0x1234 and `kMaxReadLength` must come back unchanged, `kMaxReadLength + 1` must give `kMaxReadLength`, and so must 0xffffffff, the largest value the field can hold. The last case also shows that an oversized length is cut and not refused, because the test requires a decoded request before it looks at the length. Each case is traced by the length asked for, so a failure names its input. The opening comment lists what the single tests cover, so it has to mention the limit too.

@@ -3,8 +3,8 @@
  * the Request variant, or nothing. The tests build payloads field by field, decode them, and look
  * at the alternative chosen and at its fields. Tables cover what many kinds share: required
  * fields, one string, two strings, and malformed input; single tests cover attributes, byte order,
- * write data, INIT pairs and extension names. Decoded records view the payload's bytes, so each
- * payload here stays alive until its record has been checked.
+ * the READ length limit, write data, INIT pairs and extension names. Decoded records view the
+ * payload's bytes, so each payload here stays alive until its record has been checked.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +306,29 @@
   EXPECT_EQ(read->handle, "17");
   EXPECT_EQ(read->offset, 0x0102030405060708u);
   EXPECT_EQ(read->length, 32768u);
+}
+
+TEST(DecodeRequestTest, ReadLengthIsCutToTheLimit) {
+  struct LengthCase {
+    uint32_t asked;
+    uint32_t expected;
+  };
+  // The first length also guards the byte order: read the other way round, it would be cut.
+  const LengthCase cases[] = {
+      {0x1234, 0x1234},
+      {kMaxReadLength, kMaxReadLength},
+      {kMaxReadLength + 1, kMaxReadLength},
+      {0xffffffff, kMaxReadLength},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    const Payload payload = Payload().u32(1).string("1").u64(0).u32(c.asked);
+    const std::optional<Request> decoded = decodeRequest(SSH_FXP_READ, payload.bytes());
+    ASSERT_TRUE(decoded.has_value());
+    const auto* read = std::get_if<ReadRequest>(&*decoded);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->length, c.expected);
+  }
 }
 
 TEST(DecodeRequestTest, WriteTakesExactlyItsData) {
